The chain tests cover the formats and sizes a processor chain reports, but never put samples through one. A chain that skipped a processor, ran a playback list in the wrong order or returned the wrong frame count would still pass. The downmix has the same gap for capture: its set-up is checked, its output is not. Please cover real bursts through playback and capture chains, stereo capture through the downmix alone, and volume and dual-mono changes made between bursts of a running chain. The expected samples should be small enough to check by hand.

The comment at the top says what the tests know of a chain: it links its processors' formats and reports sizes for the stream side. The chain tests match that description. The capture one, for example, ends by expecting a frame size of 2 and never hands the chain a buffer. Yet handling bursts is the reason a chain exists, so the most important operation is the one without a check.

The contract is clear enough to test against. A chain's Process runs each processor on the same buffer with the same frame count and answers with the last one's result. The processors work in place, so a test can pass a small vector, look at the returned count and compare the samples at the front of the vector.

For playback I choose a gain followed by a downmix, because truncating 16-bit arithmetic makes their order visible. With the volume settled at 0.5, the frame {3, 5} becomes {1, 2} after the gain, since 1.5 and 2.5 truncate, and its mean of 1.5 truncates to 1. If the downmix ran first, the mean would be 4 and the gain would make it 2. The expected value of 1 therefore pins the order as well as the fact that both processors ran.

The negative frame {-3, -5} mirrors this. The gain gives -1 and -2, their sum is -3, and half of that truncates toward zero to -1. Rounding down at either step would give -2, so the pair also guards the rounding direction once the two processors are combined.

Before the volume changes, the same chain gets {3, 5, 100, 200} at full volume and should leave 4 and 150 at the front. If that check fails while the downmix's own tests pass, the fault is in the chain or in a gain that alters samples at 1.0. It also shows that two frames in give a count of two, although the data shrinks from four samples to two.

A volume change ramps over a burst, so testing 0.5 straight after SetVolume would mix ramp values into the arithmetic. I want one small helper that requests the volume and then sends a silent burst through the chain. The burst has 4 frames, which equals the default period of Config, so the ramp is used up whether it is measured against the burst or the period. Eight 16-bit zeros hold 4 stereo frames, which is the widest frame these two chains handle, so the same helper serves playback and capture.

The tests also need to reach the gain or dual-mono processor after the chain owns it. Chain::Add returns a PcmProcessor pointer, which has neither SetVolume nor Enable, so using it would mean a downcast in each test. Instead, a second helper creates the processor, keeps a typed pointer and moves the ownership into the chain. The pointer stays valid as long as the chain, which is a local variable of the test. Since the helpers name std::make_unique and std::move, I include memory and utility directly and do not rely on other headers for them.

For capture, the downmix deserves a check of its own first. Its configuration describes the mono stream, while the data arrives from a stereo device. The base class documents that the stream side is the output for capture, so the input configuration should have 2 channels and the output 1. A mix-up of these two sides is an easy mistake to make, and a set-up check that looks at the returned device format alone would probably miss it.

The samples for that check are {100, 200, -3, 0}, handled as two frames. The expected front of the buffer is 150 and -1, and the count is 2. A processor that took its mono configuration at face value and treated the buffer as mono would not produce 150 from the first pair, so the samples confirm what the two configurations claim.

The capture chain uses the same list as the neighbouring test, a downmix and then a gain. With the volume at 0.5, the frames {8, 4} and {-8, -4} should end up as 3 and -3. I pick even numbers that divide without a remainder on purpose, because this check is about the chain delivering correct mono samples. The result is the same whether the gain sees the stereo frames or the mixed ones. The neighbouring test's name says that a capture chain runs last to first, but I would have to confirm which step that refers to before pinning it with truncating values.

The remaining need concerns control calls. Volume and dual-mono changes come from binder threads while bursts run, so a chain has to pick them up without a new SetUp. A test does not need threads to show this: changing a control between two calls of Process is deterministic and covers the visible behaviour. The atomics that make the concurrent case safe are a separate matter, and a unit test with racing threads would say little about them.

Here I use float stereo frames of {1.0, 0.0} and a chain of a dual-mono processor and a gain. With dual mono off and full volume, the frame comes back unchanged. Then I enable dual mono and request 0.5 together, and the next burst of 4 frames should show the mean of 0.5 multiplied by gains of 1.0, 0.875, 0.75 and 0.625. That gives 0.5, 0.4375, 0.375 and 0.3125 in both channels. All of these have exact binary representations, so I can compare whole vectors without a tolerance.

After that burst I switch dual mono off again and send another {1.0, 0.0}. It should return as {0.5, 0.0}: the channels are separate again and the gain holds its target. This separates the two controls, since an enabled flag that stuck would give 0.25 in both channels, and a gain that fell back to full volume would give 1.0 in the first one.

The existing expectations stay as they are, and the production code needs no change, because the new checks rest on behaviour that is already documented. The opening comment does need a wider last sentence, since it describes a chain by its formats and sizes alone. What is left to confirm is that the whole test binary builds and passes.

@@ -3,12 +3,15 @@
  * work out by hand. SetUp takes the stream-side format and returns the device-side one, or nothing
  * when it refuses; Process then edits the burst in place and returns the frame count, or 0 if
  * SetUp has not succeeded. A chain links its processors' formats and reports sizes for the stream
- * side.
+ * side, and its Process runs one buffer through all of them; the chain tests check the formats as
+ * well as the samples.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/hal/aidl/audio/stream/processor/downmix_pcm_processor.h"
@@ -25,6 +28,24 @@
 // binary: 1.0 to 0.5 over 4 frames is -0.125 a frame.
 AlsaPcmDeviceConfig Config(bool playback, int channels, PcmType type, int period = 4) {
   return {playback, 1, channels, 48000, period, 4, type};
+}
+
+// Adds a new processor to `chain` and returns it with its own type, so a test can still use its
+// controls. The chain owns it.
+template <typename Processor>
+Processor* AddTo(PcmProcessorChain& chain) {
+  auto owned = std::make_unique<Processor>();
+  Processor* processor = owned.get();
+  chain.Add(std::move(owned));
+  return processor;
+}
+
+// Sets the volume of `gain`, a member of the 16-bit `chain`, and uses up the ramp with one silent
+// burst. The buffer holds 4 stereo frames, so it is wide enough for mono as well.
+void SettleVolume(PcmProcessorChain& chain, GainPcmProcessor& gain, float volume) {
+  EXPECT_TRUE(gain.SetVolume({volume}));
+  std::vector<int16_t> silence(8, 0);
+  EXPECT_EQ(chain.Process(silence.data(), 4), 4);
 }
 
 TEST(GainPcmProcessorTest, RampsOverOneBurstThenHolds) {
@@ -134,6 +155,20 @@
   std::vector<float> f = {0.5f, 0.25f};
   downmix.Process(f.data(), 1);
   EXPECT_FLOAT_EQ(f[0], 0.375f);
+}
+
+TEST(DownmixPcmProcessorTest, CaptureMixesStereoDeviceFrames) {
+  DownmixPcmProcessor downmix;
+  ASSERT_TRUE(downmix.SetUp(Config(false, 1, PcmType::INT_16_BIT)));
+  // Captured data enters on the device side, so the input is stereo although SetUp was given the
+  // mono stream.
+  EXPECT_EQ(downmix.input_config().channels, 2);
+  EXPECT_EQ(downmix.output_config().channels, 1);
+  std::vector<int16_t> burst = {100, 200, -3, 0};
+  EXPECT_EQ(downmix.Process(burst.data(), 2), 2);
+  // As in playback, the mono samples are packed at the front and -3 / 2 truncates to -1.
+  EXPECT_EQ(std::vector<int16_t>(burst.begin(), burst.begin() + 2),
+            (std::vector<int16_t>{150, -1}));
 }
 
 TEST(DualMonoPcmProcessorTest, AveragesOnlyWhileEnabled) {
@@ -187,6 +222,25 @@
       << yaml;
 }
 
+TEST(PcmProcessorChainTest, PlaybackBurstRunsFirstToLast) {
+  PcmProcessorChain chain;
+  auto* gain = AddTo<GainPcmProcessor>(chain);
+  AddTo<DownmixPcmProcessor>(chain);
+  ASSERT_TRUE(chain.SetUp(Config(true, 2, PcmType::INT_16_BIT)));
+  // At full volume just the downmix changes the samples.
+  std::vector<int16_t> full = {3, 5, 100, 200};
+  EXPECT_EQ(chain.Process(full.data(), 2), 2);
+  EXPECT_EQ(std::vector<int16_t>(full.begin(), full.begin() + 2),
+            (std::vector<int16_t>{4, 150}));
+  SettleVolume(chain, *gain, 0.5f);
+  std::vector<int16_t> half = {3, 5, -3, -5};
+  EXPECT_EQ(chain.Process(half.data(), 2), 2);
+  // The gain turns 3 and 5 into 1 and 2, and their mean 1.5 into 1. With the downmix first, the
+  // mean 4 would become 2.
+  EXPECT_EQ(std::vector<int16_t>(half.begin(), half.begin() + 2),
+            (std::vector<int16_t>{1, -1}));
+}
+
 TEST(PcmProcessorChainTest, CaptureChainRunsLastToFirst) {
   PcmProcessorChain chain;
   chain.Add(std::make_unique<DownmixPcmProcessor>());
@@ -200,6 +254,44 @@
   EXPECT_EQ(chain.GetFrameSize(), 2);
 }
 
+TEST(PcmProcessorChainTest, CaptureBurstEndsAsScaledMono) {
+  PcmProcessorChain chain;
+  AddTo<DownmixPcmProcessor>(chain);
+  auto* gain = AddTo<GainPcmProcessor>(chain);
+  ASSERT_TRUE(chain.SetUp(Config(false, 1, PcmType::INT_16_BIT)));
+  SettleVolume(chain, *gain, 0.5f);
+  // Two stereo frames from the device. Nothing is truncated on the way: the means are 6 and -6,
+  // and half of them 3 and -3.
+  std::vector<int16_t> burst = {8, 4, -8, -4};
+  EXPECT_EQ(chain.Process(burst.data(), 2), 2);
+  EXPECT_EQ(std::vector<int16_t>(burst.begin(), burst.begin() + 2),
+            (std::vector<int16_t>{3, -3}));
+}
+
+TEST(PcmProcessorChainTest, ControlsTakeEffectBetweenBursts) {
+  PcmProcessorChain chain;
+  auto* dual = AddTo<DualMonoPcmProcessor>(chain);
+  auto* gain = AddTo<GainPcmProcessor>(chain);
+  ASSERT_TRUE(chain.SetUp(Config(true, 2, PcmType::FLOAT_32_BIT)));
+  // Dual mono is off and the volume is full, so the frame passes unchanged.
+  std::vector<float> before = {1.0f, 0.0f};
+  EXPECT_EQ(chain.Process(before.data(), 1), 1);
+  EXPECT_EQ(before, (std::vector<float>{1.0f, 0.0f}));
+  // Both controls change without a new SetUp. The mean 0.5 is multiplied by the ramp 1.0, 0.875,
+  // 0.75, 0.625, and every product is exact in binary.
+  dual->Enable(true);
+  EXPECT_TRUE(gain->SetVolume({0.5f}));
+  std::vector<float> ramp = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+  EXPECT_EQ(chain.Process(ramp.data(), 4), 4);
+  EXPECT_EQ(ramp, (std::vector<float>{0.5f, 0.5f, 0.4375f, 0.4375f, 0.375f, 0.375f, 0.3125f,
+                                      0.3125f}));
+  // Switched off again, the channels are separate and the gain holds its target.
+  dual->Enable(false);
+  std::vector<float> after = {1.0f, 0.0f};
+  EXPECT_EQ(chain.Process(after.data(), 1), 1);
+  EXPECT_EQ(after, (std::vector<float>{0.5f, 0.0f}));
+}
+
 TEST(PcmProcessorChainTest, FailedSetUpKeepsThePreviousFlag) {
   PcmProcessorChain chain;
   chain.Add(std::make_unique<GainPcmProcessor>());
